Text can only be faded today by restating its colour: the opacity digits exist solely as the tail of #RRGGBBAA. Someone writing a tagged string often does not know the colour the text is drawn in, and inside a colour tag they have to repeat it. Please support <alpha=#80> and <alpha=0.5>, closed by </alpha>, scaling the opacity of whatever colour is in force, with nested fades multiplying. The value may be quoted as in the colour tag. Values that do not parse or lie outside 0 to 1 stay visible as text. StripRichText should drop the new tags too.

The opacity of a character currently comes straight from the colour in force. ParseRichText emits each character with stack.back(), so its alpha is either that of the base colour or that of the innermost colour tag. A writer can choose an alpha other than 1 only by opening a colour tag with eight hex digits, and that sets red, green and blue as well.

That is awkward because the writer of the string frequently does not own the colour. The text mesh code passes style.color as the base, so the same string can be drawn white in one place and grey in another. A hint that should look half as strong as the text around it cannot be written once for both. Inside a colour tag the colour is at least known, but it has to be repeated, and the two copies can drift apart.

What I want is a tag that touches opacity alone. With the present code, "<alpha=#80>hi</alpha>" matches no branch of readTag, so kind stays Tag::None, the function returns 0, and all 21 characters are shown in the base colour. With the new branch, the same string gives two characters, h and i. Each has the base red, green and blue, and the base alpha times 128/255, which is about 0.502.

The first question is whether the tag should replace alpha or scale it. Replacing would make "<alpha=#80>" raise the opacity of a label whose style is already at 0.3, which is the opposite of a fade. Scaling keeps the tag relative to its surroundings, and it also gives nesting a natural meaning: a 0.5 inside a 0.5 is 0.25. I therefore multiply.

The second question is where to keep the state. Pushing a faded copy of the current colour onto the colour stack looks cheapest, but it breaks as soon as a colour tag opens inside the faded stretch, because the new colour would arrive with its own alpha and the fade would vanish. It would also let </alpha> pop a colour when the tags overlap. A separate stack named alphas avoids both problems, and the two are combined only when a character is emitted.

Each entry of alphas already holds the product of the opacities around it, so emission needs just one multiplication with alphas.back(). The bottom entry is 1 and is not popped, following the size() > 1 test that the colour tag uses. A stray </alpha> therefore emits nothing and changes nothing, as a stray </color> does. For text without the new tag, the factor is exactly 1, and multiplying a float by 1 gives the same float, so existing colours come out bit for bit as before.

Take "<color=#ff000080><alpha=0.5>x" as a second example. Today the colour tag is consumed, and then the 11 characters of "<alpha=0.5>" and the x appear in red with an alpha of 128/255. Afterwards only the x appears, still pure red, with an alpha of 128/255 times 0.5, about 0.251. If a second colour tag opened before the x, the x would take that colour and still be halved.

For the value I accept two notations. "#80" mirrors the last two digits of #RRGGBBAA, so someone who knows the colour tag can reuse the number. "0.5" is what one writes when thinking of a fraction, and decimals are already allowed for sizes. The hex form must have exactly two digits after the '#', and the decimal form must lie from 0 to 1 with both ends included. Zero is useful, because it hides characters while they remain in the output.

Anything else keeps the rule that a tag which does not parse is shown as text. "<alpha=1.5>" fails the range, "<alpha=50%>" fails because strtof stops at the percent sign, and "<alpha=#8>" has one digit too few. The empty value needs care: strtof on an empty string consumes nothing and returns 0, and the end pointer then equals the end of the string, so the test for a fully used value passes. The size tag is safe because it demands n > 0, but zero is a legal opacity. parseNumber therefore refuses an empty value outright.

That number parsing is the strtof block from the size branch, moved into a helper so that both tags use the same test. The size branch keeps its own limits, above 0 and at most 500, and NaN still fails the first comparison. The explicit check that body is longer than "size=" becomes unnecessary, since "<size=>" now reaches parseNumber, gets nullopt and leaves kind at Tag::None. The result for that input is the same as today: it is shown as text.

Two more pieces are shared in the same way. The quote handling in the colour branch becomes unquote, so <alpha="0.5"> works under the same matching-pair rule, and a lone quote still makes the value fail. The pair of hexDigit calls in ParseTagColor becomes hexByte, which returns -1 if either digit is bad, so ParseTagColor still gives nullopt in that case. I leave quoted sizes alone: they are refused today, and accepting them is a separate decision.

readTag reports its results through out parameters, and I would rather not grow that list. Size and opacity are both a single float, and one tag carries at most one of them, so the size parameter becomes value and kind says how to read it. The types in the signature stay as they are. The file's opening comment says that StripRichText relies on the same readTag, so it recognises the new tags without any work of its own, and its result omits them just as the parser does.

There is one visible consequence to accept. A string that already contains a valid "<alpha=...>" or a bare "</alpha>" as ordinary text shows those characters today and will lose them. I consider that unlikely in real text, and it is inherent in adding any tag. With richText set to false, the tag check is skipped entirely, so such text remains literal there. Because the tag list in the header does not mention alpha, I describe the tag in the opening comment here.

Tests should pin the scaling first: a base colour with an alpha other than 1, faded once and then nested, with red, green and blue compared for equality. Next comes a colour tag opened inside a fade, and overlapping closing tags, where "<color=red><alpha=0.5>x</color>y</alpha>" must leave the y in the base colour and still faded. The refused values, including the empty one, 1.5 and "#8", should come back as plain characters, while 0 and 1 are accepted. Finally, StripRichText on "<alpha=#80>hi</alpha>" should give "hi", and a few size tags such as "12", "12px" and "501" should confirm that the shared number parsing keeps their behaviour.

@@ -3,6 +3,10 @@
  * each '<' it asks readTag whether a known tag starts there. A recognised tag changes the style in
  * force and emits nothing; anything else goes through decodeUtf8 and takes that style.
  * StripRichText relies on the same readTag, so both agree on what counts as a tag.
+ *
+ * Besides the tags listed in the header there is <alpha=#AA> or <alpha=N> ... </alpha>, with AA in
+ * hex and N from 0 to 1. It scales the opacity of the colour in force and leaves red, green and
+ * blue alone, so text can be faded without repeating its colour.
  */
 #include "engine/render/rich_text.h"
 
@@ -41,6 +45,47 @@
     return -1;
 }
 
+// Two hex digits as 0..255, or -1 if either of them is not a hex digit.
+int hexByte(char high, char low) {
+    int a = hexDigit(high), b = hexDigit(low);
+    return a < 0 || b < 0 ? -1 : a * 16 + b;
+}
+
+// Quotes come off only as a matching pair; a lone or mixed quote stays in the value, which then
+// fails to parse.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The number must use up the whole value, so "12px" is refused. The range is up to the caller, who
+// has to expect NaN and infinity as well.
+std::optional<float> parseNumber(std::string_view v) {
+    // strtof would read an empty value as 0 and stop right at its end, which looks like success.
+    if (v.empty()) return std::nullopt;
+    std::string s(v);
+    char* end = nullptr;
+    float n = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The opacity given by an alpha tag, 0..1. "#80" means the same as the last two digits of
+// #RRGGBBAA, about 0.5; without the '#' the value is a plain fraction.
+std::optional<float> parseAlpha(std::string_view v) {
+    if (!v.empty() && v[0] == '#') {
+        if (v.size() != 3) return std::nullopt;
+        int byte = hexByte(v[1], v[2]);
+        if (byte < 0) return std::nullopt;
+        return byte / 255.0f;
+    }
+    std::optional<float> n = parseNumber(v);
+    // Written as what must hold, so that NaN is refused too.
+    if (n && *n >= 0 && *n <= 1) return n;
+    return std::nullopt;
+}
+
 struct NamedColor {
     const char* name;
     uint32_t rgb;
@@ -54,12 +99,16 @@
 };
 
 // The length of a tag starting at s[i] == '<' that we understand, or 0; the colour tag's
-// value goes to `color` and `kind` tells what the tag does.
-enum class Tag { None, ColorOpen, ColorClose, SizeOpen, SizeClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
+// value goes to `color`, the points of a size tag or the opacity of an alpha tag go to `value`,
+// and `kind` tells what the tag does.
+enum class Tag {
+    None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, SizeOpen, SizeClose, BoldOpen, BoldClose,
+    ItalicOpen, ItalicClose
+};
 // The result counts both brackets, so "<b>" gives 3. Read the out parameters only when it is not
-// 0: without a '>' even kind stays unset, and color and size are written by their opening tags
+// 0: without a '>' even kind stays unset, and color and value are written by their opening tags
 // alone.
-size_t readTag(std::string_view s, size_t i, Tag& kind, Color& color, float& size) {
+size_t readTag(std::string_view s, size_t i, Tag& kind, Color& color, float& value) {
     size_t end = s.find('>', i);
     if (end == std::string_view::npos) return 0;
     std::string_view body = s.substr(i + 1, end - i - 1);
@@ -67,12 +116,7 @@
     kind = Tag::None;
     if (body == "/color") kind = Tag::ColorClose;
     else if (body.substr(0, 6) == "color=") {
-        std::string_view v = body.substr(6);
-        // Quotes come off only as a matching pair; a lone or mixed quote stays in the value, which
-        // then fails to parse as a colour.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        if (auto c = ParseTagColor(v)) {
+        if (auto c = ParseTagColor(unquote(body.substr(6)))) {
             color = *c;
             kind = Tag::ColorOpen;
         }
@@ -81,17 +125,18 @@
     else if (body == "i") kind = Tag::ItalicOpen;
     else if (body == "/i") kind = Tag::ItalicClose;
     else if (body == "/size") kind = Tag::SizeClose;
-    else if (body.substr(0, 5) == "size=" && body.size() > 5) {
-        // Whole or decimal points, at most 500: anything else is shown as text.
-        std::string v(body.substr(5));
-        // This end is where strtof stopped and hides the outer one; len was already taken from
-        // that.
-        char* end = nullptr;
-        float n = std::strtof(v.c_str(), &end);
-        // The number must use up the whole value, so "12px" is refused, and NaN fails n > 0.
-        if (end == v.c_str() + v.size() && n > 0 && n <= 500) {
-            size = n;
+    else if (body.substr(0, 5) == "size=") {
+        // Whole or decimal points, at most 500: anything else is shown as text. NaN fails *n > 0.
+        std::optional<float> n = parseNumber(body.substr(5));
+        if (n && *n > 0 && *n <= 500) {
+            value = *n;
             kind = Tag::SizeOpen;
+        }
+    } else if (body == "/alpha") kind = Tag::AlphaClose;
+    else if (body.substr(0, 6) == "alpha=") {
+        if (auto a = parseAlpha(unquote(body.substr(6)))) {
+            value = *a;
+            kind = Tag::AlphaOpen;
         }
     }
     return kind == Tag::None ? 0 : len;
@@ -107,9 +152,9 @@
         // 128, an alpha of about 0.5.
         int bytes[4] = {0, 0, 0, 255};
         for (size_t k = 0; k < h.size(); k += 2) {
-            int a = hexDigit(h[k]), b = hexDigit(h[k + 1]);
-            if (a < 0 || b < 0) return std::nullopt;
-            bytes[k / 2] = a * 16 + b;
+            int byte = hexByte(h[k], h[k + 1]);
+            if (byte < 0) return std::nullopt;
+            bytes[k / 2] = byte;
         }
         return Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
     }
@@ -130,17 +175,22 @@
     std::vector<float> sizes{0};
     // Counters rather than flags, so nested tags work: in "<b><b>x</b>y</b>" the y is still bold.
     int bold = 0, italic = 0;
+    // Each entry is already multiplied by the ones around it, and the 1 at the bottom stays. Kept
+    // apart from the colours, so a colour tag opened inside a faded stretch is faded as well.
+    std::vector<float> alphas{1};
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
             Tag kind;
             Color c;
-            float size = 0;
-            if (size_t len = readTag(text, i, kind, c, size)) {
+            float value = 0;
+            if (size_t len = readTag(text, i, kind, c, value)) {
                 switch (kind) {
                     case Tag::ColorOpen: stack.push_back(c); break;
                     case Tag::ColorClose: if (stack.size() > 1) stack.pop_back(); break;
-                    case Tag::SizeOpen: sizes.push_back(size); break;
+                    case Tag::AlphaOpen: alphas.push_back(alphas.back() * value); break;
+                    case Tag::AlphaClose: if (alphas.size() > 1) alphas.pop_back(); break;
+                    case Tag::SizeOpen: sizes.push_back(value); break;
                     case Tag::SizeClose: if (sizes.size() > 1) sizes.pop_back(); break;
                     case Tag::BoldOpen: ++bold; break;
                     case Tag::BoldClose: bold = std::max(bold - 1, 0); break;
@@ -153,7 +203,9 @@
             }
         }
         // A '<' that starts no known tag also lands here and is shown as a character.
-        out.push_back({decodeUtf8(text, i), stack.back(), sizes.back(), bold > 0, italic > 0});
+        Color color = stack.back();
+        color.a *= alphas.back();
+        out.push_back({decodeUtf8(text, i), color, sizes.back(), bold > 0, italic > 0});
     }
     return out;
 }
